In the web page preview, tapping a store link closes the view and brings up the parental gate. If the gate is failed or cancelled, nothing further happens: the page is gone, and the preview has to be started again to go on reading. A mistaken tap should not end the visit.

After a declined gate, the page should come back on screen, with a debug log line saying so. It should stay closed if its back link was followed, and as long as any gate it raised has not been declined, which includes a gate that was passed.

At present a store navigation has a one-way effect. The redirect function writes the address to `heard->storeLink`, calls `closeWebView()` and answers `nullopt`. On the game loop, `update()` swaps the link out, logs it and calls `OpenThroughGate(*store)`. That is the last thing the preview does for the link, so the view stays off the screen whatever the answer to the gate is.

The cause is that the call passes only the address. `OpenThroughGate` takes a second parameter, `onDeclined`, which runs when the gate is failed or cancelled, and it defaults to an empty function. The preview leaves it empty, so it never learns that the link was refused. For a passed gate the closed view makes sense, because the user has gone to the store. For a declined gate nobody has gone anywhere, and a child's stray tap has thrown the page away.

There are two ways to bring the page back: `displayWebView()`, which shows the page loaded last, or another `loadWebView()` with the starting address. I choose `displayWebView()`. `closeWebView()` is documented as taking the view off the screen, not as unloading it, so the page the link was tapped on should still be there. A reload would return to the starting address instead of that page. It would also run the page's scripts again, so a page that sends itself to a store on load would raise the gate after every refusal.

`onDeclined` could call `displayWebView()` directly, but I prefer to let it record the refusal and have `update()` act on it. The component already works that way with the redirect function's notes, and the order matters here. If the page has noted another store link since the last frame, `update()` must raise that link's gate before it decides about the page. Otherwise the web view could come up just as a new gate is about to open. So `update()` handles the link first and calls `showAgain()` afterwards, which means the early return on an empty `store` has to go.

More than one gate can be pending, because a script on the hidden page may still navigate. I therefore count gates in `undeclinedGates_`: `askGate()` raises the count, `gateDeclined()` lowers it, and the page returns only when it is zero. A passed gate gives the preview no callback, so its count is never lowered. That is the result I want, since a passed gate means the user left for the store and the page should stay closed. Tracking only the newest gate would be weaker, because declining it first would bring the page up over an older gate that is still waiting.

The back link needs its own memory. `heard->back` exists so that the closing is logged, and `update()` clears it, so it says nothing by the time a gate is answered many frames later. I add a second atomic flag, `left`, which the Back case sets and nothing clears. If a back navigation and a store navigation arrive close together, in either order, the link still goes to the gate as it does today, but a refusal no longer brings back a page that was deliberately left. The comment on the mutex names only `back` as lock-free, so it has to cover both flags.

The callback outlives the call to `askGate()`, so capturing a bare `this` would be careless. An `engine::ComponentRef` built from `gameObject().ref()` and `this` gives a null pointer once the object is gone, and the lambda then does nothing. I build the reference by hand instead of using `getComponentRef`, because that one finds the first component of the type on the object, which would be the wrong one if a second preview were ever opened on it.

Take one store link that is declined. Under the present lines `update()` logs "web page: store link caught, not opened: " with the address and opens the gate, and after the refusal the screen stays without the page. Under the new lines the same message is logged and `undeclinedGates_` becomes 1. The refusal sets it to 0 and `returnDue_` to true, and the next `update()` clears `returnDue_`, logs "web page: gate declined, page shown again" and calls `displayWebView()` once.

Now take two links caught in different frames while the view is closed, so that the count reaches 2. Declining one gate leaves 1, so `showAgain()` clears `returnDue_` and returns without showing anything. Declining the other gives 0, and the page comes back. If the second gate is passed instead, the count stays at 1 and the view stays closed. Both outcomes are the same whichever gate is answered first.

The count relies on `onDeclined` running once per gate. The description of `OpenThroughGate` reads that way, but it should be checked that a wrong answer ends the gate and does not leave it open for another try. One case is less pretty: an address that forwards straight to a store has no real page behind it, so a refusal probably brings back an empty view. I accept that, because the redirect function sees no difference between such a forward and a tap.

Nothing changes for the callers. `openWebPagePreview` keeps its signature, and both the headless and the window runner call it with the `webPage` option as before. Sorting navigations into back, store and follow is not involved either, so the expectations on `classifyPreviewNavigation` keep holding.

A test should use a scripted bridge and count the display requests. A declined gate should give exactly one more, made on a later frame. A passed gate should give none, and neither should a refusal after the back link was followed. With two gates raised, the first refusal should give none and the second should give one. It is also worth checking that the store link message keeps its text.

@@ -2,8 +2,9 @@
  * Shows a web page in the framework's web view and sorts each navigation into going back, a store
  * link or an ordinary page. The redirect function closes the view for the first two and leaves a
  * note in a shared Heard. WebPagePreview, a component on the plug-in's game object, picks the note
- * up in update() and hands a store link to the parental gate. This keeps logging and UI work on
- * the game loop.
+ * up in update() and hands a store link to the parental gate. When the gate is declined, the
+ * component shows the page again, so a mistaken tap on a store link does not end the visit. This
+ * keeps logging and UI work on the game loop.
  */
 #include "runner/web_page_preview.h"
 
@@ -26,13 +27,18 @@
 // What the redirect function saw, set on the plug-in's thread; shared with the function, which
 // may run after the component is gone.
 struct Heard {
-    // Guards storeLink; back is atomic and needs no lock.
+    // Guards storeLink; back and left are atomic and need no lock.
     std::mutex mutex;
     std::optional<std::string> storeLink;
+    // The back link closed the view; update() clears it when it logs the closing.
     std::atomic<bool> back{false};
+    // The back link was followed at some time. Never cleared: a page left that way does not
+    // return when a gate is declined later.
+    std::atomic<bool> left{false};
 };
 
-// Acts on the game loop on what the redirect function heard.
+// Acts on the game loop on what the redirect function heard, and shows the page again once the
+// gates its store links led to have been declined.
 class WebPagePreview : public engine::Component {
   public:
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -47,11 +53,48 @@
             std::lock_guard lock(heard->mutex);
             store.swap(heard->storeLink);
         }
-        if (!store) return;
-        engine::Log::debug("web page: store link caught, not opened: " + *store);
+        if (store) askGate(*store);
+        // After the link, so that a gate asked for in this frame already counts and the page
+        // does not come up over it.
+        if (returnDue_) showAgain();
+    }
+
+  private:
+    void askGate(const std::string& link) {
+        engine::Log::debug("web page: store link caught, not opened: " + link);
         NorrikPlugin::PluginManager* plugin = NorrikPlugin::PluginManager::Instance(engine());
-        if (plugin != nullptr && plugin->ui() != nullptr) plugin->ui()->OpenThroughGate(*store);
+        if (plugin == nullptr || plugin->ui() == nullptr) return;
+        ++undeclinedGates_;
+        // The answer comes some frames later; the reference is empty if the object is gone by
+        // then.
+        engine::ComponentRef<WebPagePreview> self(gameObject().ref(), this);
+        plugin->ui()->OpenThroughGate(link, [self] {
+            if (WebPagePreview* preview = self.get()) preview->gateDeclined();
+        });
     }
+
+    // Only takes note; the next update() decides whether the page returns.
+    void gateDeclined() {
+        --undeclinedGates_;
+        returnDue_ = true;
+    }
+
+    // Displays the loaded page without loading it again: it is still where the link was tapped,
+    // and a page that goes to a store on loading does not raise the gate again.
+    void showAgain() {
+        returnDue_ = false;
+        if (undeclinedGates_ > 0 || heard->left) return;
+        NorrikPlugin::PluginManager* plugin = NorrikPlugin::PluginManager::Instance(engine());
+        if (plugin == nullptr || plugin->webView() == nullptr) return;
+        engine::Log::debug("web page: gate declined, page shown again");
+        plugin->webView()->displayWebView();
+    }
+
+    // Gates asked for and not declined: still open, or passed. A passed gate is never taken off,
+    // so the view stays closed once the user has gone to the store.
+    int undeclinedGates_ = 0;
+    // A gate was declined since the last update().
+    bool returnDue_ = false;
 };
 
 bool contains(const std::string& s, const char* part) {
@@ -95,6 +138,7 @@
         [heard = preview.heard, webView](const std::string& to) -> std::optional<std::string> {
             switch (classifyPreviewNavigation(to)) {
                 case PreviewNavigation::Back:
+                    heard->left = true;
                     heard->back = true;
                     webView->closeWebView();
                     return std::nullopt;
@@ -104,6 +148,8 @@
                     std::lock_guard lock(heard->mutex);
                     heard->storeLink = to;
                 }
+                    // Off the screen only: the page stays loaded, and the component displays it
+                    // again if the gate is declined.
                     webView->closeWebView();
                     return std::nullopt;
                 case PreviewNavigation::Follow:
